The fuzz seeds for the flash description parser are cut from the kit's own file, so they are all well formed. A run therefore starts with no example of the two errors that end start-up: a malformed number and a parameter block cut short. Please supply short starting inputs aimed at both, so that fuzzing explores around those errors from the beginning. The existing seeds should keep their names and contents.

The comment above `WriteSeeds` promises short inputs that reach every part of the parser, but the code does not deliver that. `WriteSeeds` splits the kit's text into lines, collects rows that contain a "|", and on a "[" line joins four lines into `block`. Each collected row is then written as a seed with that complete block after it. `LoadFlashTable` raises a conversion error for a malformed number and a separate error for a parameter block cut short by the end of the file. The kit's rows and blocks are presumably valid, so the fuzzer has to discover both errors by mutation.

I want to derive the error inputs from the same kit text instead of typing literal rows into the target. A literal would tie this file to the row layout and could go stale when the description file changes. A new helper, `WriteErrorSeeds`, therefore takes a real row and the position of its block in `lines`. One row is enough, because further rows would mostly repeat the same inputs. The call sits before the loop that writes the row seeds and is guarded by `k == 0 && !rows.empty()`. It therefore runs for the first block that has a row, and no extra flag is needed.

For the cut block, the helper writes the row followed by one, two and three of the four block lines, named `cut1` to `cut3`. For the malformed number, I do not want to hard-code which columns are numeric, so each field in turn becomes `word`, with the complete block still following. Text columns such as the name will probably still parse, and those seeds are harmless. The numeric columns should give the conversion error. Take a shortened row `2|A|5`: today it yields only `row0`, the row with its full block. With the helper it also yields three cut inputs and the rows `word|A|5`, `2|word|5` and `2|A|word`, named `word0` to `word2`.

The field walk has to handle the last field, which has no "|" after it. There `find` returns `npos`, so the end becomes the size of the text, and the next start lies one past that size, which stops the loop. An empty last field is still visited, because the condition is `start <= fields.size()`. I pass the row through `CutDescComment` first, so that a "|" inside a trailing comment is not mistaken for a field boundary. The block lines are safe to index, because the branch already requires `i + 3 < lines.size()`.

The counter `k` is only read by the new condition, so the `row` seeds keep their numbering, and the new name prefixes cannot collide with them. The opening comment needs to mention the error seeds. What remains to be confirmed is that the parser answers the three cut inputs with the cut-short error, and at least one `word` input with the conversion error. Malformed numbers inside the parameter block are left to mutation.

@@ -18,8 +18,33 @@
 
 bool Flag(uint8_t v) { return v == 0 || v == 1; }
 
+// Seeds for the two errors, made from one row and the parameter block that starts at
+// lines[at]: the block ending after one, two and three of its four lines, and the row with
+// each field in turn replaced by a word (no valid number where the parser wants one).
+void WriteErrorSeeds(fuzzsupport::SeedWriter& seeds, const std::string& row, const std::vector<std::string>& lines,
+                     size_t at)
+{
+    std::string block = lines[at] + "\n";
+    for (size_t n = 1; n < 4; n++) {
+        seeds.Add("cut" + std::to_string(n), row + "\n" + block);
+        block += lines[at + n] + "\n";
+    }
+
+    const std::string fields = CutDescComment(row);
+    int k = 0;
+    size_t start = 0;
+    while (start <= fields.size()) {
+        const size_t bar = fields.find('|', start);
+        const size_t end = bar == std::string::npos ? fields.size() : bar;
+        const std::string broken = fields.substr(0, start) + "word" + fields.substr(end);
+        seeds.Add("word" + std::to_string(k++), broken + "\n" + block);
+        start = end + 1;
+    }
+}
+
 // Seeds: the kit's description file in small pieces (each row with the parameter block that
-// follows it), so the runs start from short inputs that reach every part of the parser.
+// follows it) and broken forms of its first such piece, so the runs start from short inputs
+// that reach the parser's rows, its blocks and its errors.
 void WriteSeeds(fuzzsupport::SeedWriter& seeds)
 {
     const std::vector<std::string> lines = SplitLines(fuzzsupport::KitFlashDescText());
@@ -31,6 +56,9 @@
             rows.push_back(lines[i]);
         } else if (Contains(line, "[") && i + 3 < lines.size()) {
             const std::string block = lines[i] + "\n" + lines[i + 1] + "\n" + lines[i + 2] + "\n" + lines[i + 3] + "\n";
+            // Once, for the first block that has a row: no row seed is written yet.
+            if (k == 0 && !rows.empty())
+                WriteErrorSeeds(seeds, rows[0], lines, i);
             for (const std::string& row : rows)
                 seeds.Add("row" + std::to_string(k++), row + "\n" + block);
             rows.clear();
